The refusal table in the server tests sends each bad request only as the first one on a new connection. A connection that has already served requests is where leftovers of an earlier request could let a bad head through or change its answer, and the table says nothing about that. Please check that each refusal gives the same exact answer and close on a used connection, and that a refused request sent in one go between two good ones is answered in turn with nothing served behind it. The follow-up request after an accepted head should also be compared in full, not just by its length.

ExactAnswerThenClosed opens a Client, sends the row's request straight away, and compares everything that comes back with the row's answer. It then checks that the server closed the connection and that the dumps are empty. That is a precise check, but it only ever looks at the first request of a connection. Each row meets a server side that has not parsed anything on that connection before.

The second and later requests are the more interesting ones. IncomingRequest has a reset() that empties the request but keeps its strings' storage for the next one, and HeaderTable::clear() does the same for the fields. Reuse like that is correct only while every member really is emptied. If a Host value or a transfer coding survived, a head that must be refused could look acceptable, and the present test would still pass because it never sends a second request.

The simplest broad check is to run the whole table again on a connection that has already served something. A second TEST_P on the Refusals fixture does this without repeating any row, because the existing INSTANTIATE_TEST_SUITE_P covers every test of that suite. It sends a plain GET twice, asserts the full 200 answer each time, and then sends the row's request. Two rounds rather than one mean that the connection has also passed from one served request to the next before the refusal comes.

Both tests need the same steps: send, half-close if the row asks for it, read until the end, compare, and check for EOF. I put them in a fixture member, expectRefused, rather than copy them. The dump check needs some care there. On a used connection the earlier requests may have written dumps, so comparing with an empty string could be wrong. The member therefore takes the dumps before sending and expects them to be the same afterwards. The new-connection test keeps its own comparison with the empty string, so it loses nothing.

Taking the dumps at that moment is sound because an event loop turn writes its dumps before it sends its answers. Once readResponse has returned the second 200, whatever that request dumped is already in the file. No waiting or polling is needed, and any growth after that point belongs to the refused request.

I considered adding a flag to Refusal that says whether the row runs on a used connection. That would make every row choose, and a new row could easily leave it out. Running every row both ways is simpler. The rows with a half-close also keep their meaning: a peer that closes before the first byte of a further request should get no answer and an EOF, as it does on a new connection, and a peer that closes in the middle of a head should get the plain 400.

Reading each answer before sending the next request leaves one situation out, which is a client that sends several requests without waiting. There the refused head probably sits in the server's buffer while the first request is still being served. For this I want a small separate table, Pipeline, whose rows hold a request that is served, a request that is refused, and the answer to the refused one. The test sends both together with a plain GET at the end, in a single send.

The rows are chosen so that the first request carries something related to the fault in the second. In HostOnlyInFirst the first head has a Host and the second has none. In BadLengthAfterChunked the first request has an empty chunked body and the second has a Content-Length of abc; a chunked coding left in place could make the server disregard that length. In ExpectAfterEmptyExpect the first request's empty Expect value could stand in front of the second one's "something". The remaining rows pair a clean header name, header value or length with a bad one, and a chunked coding with gzip.

HostOnlyInFirst shows the difference. The present test sends only "GET /?k=1 HTTP/1.1\r\n\r\n" on a new connection and expects a 400 that ends in "missing required Host header". If a Host of x survived from an earlier request, that test could not notice, because there is no earlier request. The pipeline row expects the 200 answer for the first GET followed directly by that same 400, and then EOF. With a surviving Host the second answer would be another 200, and the comparison would fail.

The trailing GET pins down the other half of the behaviour. After a refusal the connection is closed, so the request behind it must not be answered. Since the whole output is compared with kServed plus the refusal's answer, a third answer makes the test fail without a separate check. I keep these rows small and leave the heads near the size limit out of the pipeline. How buffered bytes count towards that limit is a separate question that this table should not settle by accident.

AcceptedHeads already sends a second request on a connection, but it looks only at one header of the answer. Today it passes whenever the second answer has a Content-Length of 31. An answer with that length, an extra "Connection: close" and a body of 31 different bytes would pass as well. Comparing the whole answer, with the date masked, rejects it. The second request is the plain GET, so its expected answer is the one the accepted head itself gets, and the length is still covered as part of that text.

That 200 answer is now needed in several tests, so it becomes a constant, kServed, next to the request that produces it, kPlainGet. The 417 answer is needed by both the ExpectSomething row and the pipeline table, so it moves out of the row into kExpectRefused with the same bytes. The constants stand above the functions that build the tables, beside kTooLarge and kStarRefused, so they are initialised in the same way as those.

The used-connection test stops at the first failed 200 by using ASSERT_EQ. If the plain GET itself is not served properly, the comparison of the refusal after it would only add confusing output. The message also gives the number of the request that failed. In the shared member I use EXPECT checks, as the present test does, so a wrong answer and a connection left open are both reported in one run.

The cost is small. Each refusal row gets one more short exchange with its own server, and the pipeline table adds a few more. All waits stay bounded, because readResponse has a default limit of five seconds and readAll is given the same limit here. Nothing in the server has to change for these checks, and they should hold as long as each request on a connection is judged by its own head. The opening comment of the file has to say that refusals are now also checked behind served requests.

@@ -1,5 +1,5 @@
-// Requests the server layer refuses before any handler runs, and the accept loop's
-// back-off when accepting fails.
+// Requests the server layer refuses before any handler runs, on a new connection and
+// behind requests it has served, and the accept loop's back-off when accepting fails.
 
 #include "test_server.hpp"
 
@@ -29,6 +29,17 @@
 const std::string kStarRefused = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: "
                                  "<date>\r\nContent-Length: 0\r\nContent-Type: text/plain; "
                                  "charset=utf-8\r\n\r\n";
+
+// An "Expect" header that asks for something other than 100-continue.
+const std::string kExpectRefused = "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\nDate: "
+                                   "<date>\r\nContent-Length: 0\r\nContent-Type: text/plain; "
+                                   "charset=utf-8\r\n\r\n";
+
+// A request that is served, and its whole answer on a connection that stays open.
+const std::string kPlainGet = "GET /?k=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kServed = "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 31\r\n"
+                            "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+                            "Hi there, I love !<br>k => [1]1";
 
 struct Refusal {
   std::string name;
@@ -100,29 +111,91 @@
       {"PeerClosesMidHead", "GET /?k=1 HTTP/1.1\r\nHost: x\r\n", badRequest(), true},
       {"PeerClosesMidRequestLine", "GET /?k=1 HT", badRequest(), true},
       {"PeerClosesBeforeFirstByte", "", "", true},
-      {"ExpectSomething", hostHead("Expect: something\r\n"),
-       "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\nDate: <date>\r\nContent-Length: "
-       "0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"},
+      {"ExpectSomething", hostHead("Expect: something\r\n"), kExpectRefused},
       {"Http2Preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", kStarRefused},
   };
 }
 
-class Refusals : public ServerFixture, public ::testing::WithParamInterface<Refusal> {};
+class Refusals : public ServerFixture, public ::testing::WithParamInterface<Refusal> {
+protected:
+  // Sends the row's request on c and checks that its exact answer and then the end
+  // of the connection are all that follows, and that the request was not dumped.
+  void expectRefused(Client& c) {
+    const Refusal& t = GetParam();
+    const std::string dumpsBefore = dumps();
+    c.send(t.request);
+    if (t.halfClose) c.shutdownWrite();
+    std::string got = c.readAll(5s);
+    EXPECT_EQ(maskDate(got), t.answer);
+    EXPECT_TRUE(c.sawEof()) << "the connection stayed open";
+    EXPECT_EQ(dumps(), dumpsBefore) << "the refused request was dumped";
+  }
+};
 
 TEST_P(Refusals, ExactAnswerThenClosed) {
-  const Refusal& t = GetParam();
   Client c(port);
   ASSERT_TRUE(c.connected());
-  c.send(t.request);
-  if (t.halfClose) c.shutdownWrite();
-  std::string got = c.readAll(5s);
-  EXPECT_EQ(maskDate(got), t.answer);
-  EXPECT_TRUE(c.sawEof()) << "the connection stayed open";
+  expectRefused(c);
   // No handler ran for any of these.
   EXPECT_EQ(dumps(), "");
 }
 
+// The requests of a connection reuse the storage of those before them; nothing left
+// there may let a bad head pass or change its answer.
+TEST_P(Refusals, SameAnswerOnUsedConnection) {
+  Client c(port);
+  ASSERT_TRUE(c.connected());
+  for (int i = 0; i < 2; ++i) {
+    c.send(kPlainGet);
+    ASSERT_EQ(maskDate(c.readResponse()), kServed) << "served request " << i + 1;
+  }
+  expectRefused(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::ValuesIn(refusals()),
+                         [](const auto& info) { return info.param.name; });
+
+// A refused request between two good ones, all three sent in one go. The first one
+// carries something related to what is wrong with the second.
+struct Pipeline {
+  std::string name;
+  std::string served;  // the first request
+  std::string refused; // the second one
+  std::string answer;  // to the second one, with the Date value masked
+};
+
+std::vector<Pipeline> pipelines() {
+  const std::string noHost = "GET /?k=1 HTTP/1.1\r\n\r\n";
+  const std::string emptyChunked = hostHead("Transfer-Encoding: chunked\r\n") + "0\r\n\r\n";
+  return {
+      {"HostOnlyInFirst", kPlainGet, noHost, badRequest("missing required Host header")},
+      {"BadLengthAfterChunked", emptyChunked, hostHead("Content-Length: abc\r\n"), badRequest()},
+      {"GzipAfterChunked", emptyChunked, hostHead("Transfer-Encoding: gzip\r\n"), badRequest()},
+      {"DifferingLengthsAfterLength", hostHead("Content-Length: 0\r\n"),
+       hostHead("Content-Length: 1\r\nContent-Length: 2\r\n"), badRequest()},
+      {"ExpectAfterEmptyExpect", hostHead("Expect:\r\n"), hostHead("Expect: something\r\n"),
+       kExpectRefused},
+      {"BadNameAfterGoodName", hostHead("Fo-o: v\r\n"), hostHead("Fo@o: v\r\n"),
+       badRequest("invalid header name")},
+      {"BadValueAfterGoodValue", hostHead("X-A: a\tb\r\n"), hostHead("X-A: a\x01" "b\r\n"),
+       badRequest("invalid header value")},
+  };
+}
+
+class RefusedInPipeline : public ServerFixture,
+                          public ::testing::WithParamInterface<Pipeline> {};
+
+TEST_P(RefusedInPipeline, AnsweredInTurnThenClosed) {
+  const Pipeline& t = GetParam();
+  Client c(port);
+  ASSERT_TRUE(c.connected());
+  c.send(t.served + t.refused + kPlainGet);
+  // The good request behind the refused one gets no answer.
+  EXPECT_EQ(maskDate(c.readAll(5s)), kServed + t.answer);
+  EXPECT_TRUE(c.sawEof()) << "the connection stayed open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedInPipeline, ::testing::ValuesIn(pipelines()),
                          [](const auto& info) { return info.param.name; });
 
 // Heads close to a refusal that are accepted and served on a connection that
@@ -137,11 +210,9 @@
 TEST_P(AcceptedHeads, ServedAndKeptOpen) {
   Client c(port);
   c.send(GetParam().request);
-  EXPECT_EQ(maskDate(c.readResponse()),
-            "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 31\r\nContent-Type: text/plain; "
-            "charset=utf-8\r\n\r\nHi there, I love !<br>k => [1]1");
-  c.send("GET /?k=1 HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(headerValue(c.readResponse(), "Content-Length"), "31");
+  EXPECT_EQ(maskDate(c.readResponse()), kServed);
+  c.send(kPlainGet);
+  EXPECT_EQ(maskDate(c.readResponse()), kServed) << "the request after the accepted head";
 }
 
 INSTANTIATE_TEST_SUITE_P(
